The self-test's tests judge scoring mostly by sample. The check on weak answers stops at the first suitable question, an unanswered slot is tried at one fixed position, an out-of-range index only in the last question, and the list of traits to work on is compared by its length and two ends. A mistake affecting one question, or a score in the middle of a band, could go unnoticed. Please make these checks cover every question and answer, and every score from 0 to the maximum, without losing anything that is checked today.

The tests compare `Evaluate` with the question table, but several of them look at one example where the table offers many. `OnlyWeakAnswersAreListedToWorkOn` is the clearest case. It walks through `Questions()` until it finds a question with an answer worth `kWeakPoints` and another worth `kWeakPoints + 1`, checks those two answers, and returns. Every later question is skipped, and so are the other answers of the question it picked.

The rejection test has the same habit. It puts `kUnanswered` into `gap[3]` and an index equal to the answer count into `past.back()`. An `Evaluate` that handled a missing answer correctly in the fourth question but not in the first would pass. So would one that checked the upper limit only in the last question.

The all-worst test is thinner than it looks. It compares the size of `work_on` with the number of questions, then the first and last entries. Suppose the table held four traits A, B, C and D, and `Evaluate` returned A, C, B, D. The size is 4, the front is A and the back is D, so the present checks accept a list in the wrong order. Comparing the whole vector with the traits read from `Questions()` rejects it at the second entry.

For bands, the present test calls `BandFor` with -1 and with `MaximumScore() + 1`, and it checks that the minimums rise. It does not ask what a score well inside a band gives. If bands started at 0, 20 and 35, for instance, a score of 27 should fall in the second band, yet this test never asks about 27. A loop from 0 to `MaximumScore()` costs almost nothing and asks about each score.

The common need is a second opinion on what the reading of any complete list should be. I want one helper, `ExpectReading`, that takes a list of chosen indices, adds up the points from the question table, collects the traits of answers worth `kWeakPoints` or less, and compares both with the `Outcome`. It also compares `maximum` with `MaximumScore()` and the band with the expected one. A test can then pass it any valid list without spelling out the answer.

The helper must not take its expected band from `BandFor`, because `Evaluate` probably uses that function itself and the two would then agree even when both were wrong. `ExpectedBand` therefore works from the minimums alone and keeps the last band whose minimum is at or below the score. That matches the description in the header, where a band runs from its minimum to the next band's. It returns an address inside the vector from `Bands()`, so the existing comparison by address still works.

An alternative is to keep the tests as they are and write out a few more examples by hand. That would tie the tests to particular questions, and anyone who rewords or reorders the table would have to revise them. Working everything out from `Questions()` and `Bands()` keeps the tests valid when the table changes, and a new question is covered as soon as it is added.

The weak-answer test becomes a loop over every answer of every question, always starting from a fresh copy of the all-best list. Take a question whose answers are worth 0, 1, 2 and 3 points. Today, if it is the first suitable one, only the answers worth 2 and 1 are tried. With the loop all four are tried: 0 and 1 must each list just that trait, while 2 and 3 must list nothing, because `kWeakPoints` is 1. The score and the band are compared at each step as well.

One guarantee in the old version must survive. It fails if no question has both a weak and a fair answer, since the threshold would then never be tested from both sides in one question. The loop records whether it has met such a question, and an `EXPECT_TRUE` after it fails with the same message if it has not.

Changing one answer at a time says little about lists with many weak answers, so I also want lists across the whole scale. `AnswersScoring` is suited to this: each target gives rich answers first and poorer ones after them, so `work_on` varies in length. Calling it for every target from 0 to the maximum and passing the result to `ExpectReading` checks the sum, the band and the order of the traits together.

There is a catch in that helper's comment, which promises answers adding up to exactly `target`. The promise depends on the table. If the last question offered only 0, 1 and 3 points, a target one below the maximum would leave 2 points for it, and the pick would be 1, so the total would be one short. The new sweep therefore must not insist that the score equals the target. `ExpectReading` compares with the sum of the points actually chosen, which is right in either case, and the comment should say that the total can fall short.

For rejected lists, the loop goes over each position and tries `kUnanswered` and that question's own answer count. The count has to be taken per question, because questions may have different numbers of answers, and an index that is invalid in one may be valid in another. Position 3 and the last position are both among those tried, so the two old cases remain. The empty, shorter and longer lists are about length, not position, and need no change.

When a loop fails, the message has to say where. `SCOPED_TRACE` names the trait, the score or the target in each loop, and `ExpectReading` adds the chosen list itself. Inside the helper I use `ASSERT_TRUE` on the optional before reading from it. The assertion leaves only the helper, so the loop goes on to the next list and one bad answer does not hide the others.

The cost is small. With at least 15 questions, as the first test requires, the work is a few short lists per question plus one per possible score. The helpers use `std::string`, `std::vector` and `std::optional` by name, so I include those headers directly instead of relying on the self-test header. The opening comment should also mention the new helper, since it describes how the tests judge an `Outcome`.

@@ -1,15 +1,19 @@
 /*
  * Checks the self-test's question table, its scoring bands and Evaluate. The helpers build answer
  * lists: indices into each question's answers, in Questions() order, chosen as all best, all
- * worst, or greedily summing to a target. Each test feeds such a list to Evaluate and inspects the
- * returned Outcome's score, band and traits to work on. Bands are compared by address, so
- * Outcome::band must point into the vector Bands() returns.
+ * worst, or greedily summing towards a target. Tests feed such lists to Evaluate and inspect the
+ * returned Outcome's score, band and traits to work on. ExpectReading works all of these out from
+ * the question and band tables, so a test can cover every answer instead of a sample. Bands are
+ * compared by address, so Outcome::band must point into the vector Bands() returns.
  */
 #include "selftest/SelfTest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace selftest {
 namespace {
@@ -35,8 +39,9 @@
   return chosen;
 }
 
-// Answers that add up to exactly `target` points: each question takes the richest answer
-// that still fits what is left.
+// Answers meant to add up to `target` points: each question takes the richest answer that still
+// fits what is left. The total falls short if the last questions have no answers worth what is
+// left, so a test that needs the exact total checks the score.
 std::vector<int> AnswersScoring(int target) {
   std::vector<int> chosen;
   int left = target;
@@ -55,6 +60,37 @@
     chosen.push_back(pick);
   }
   return chosen;
+}
+
+// The band a score belongs in, worked out from the minimums and not from BandFor: the last band
+// that starts at or below the score.
+const Band* ExpectedBand(int score) {
+  const Band* found = &Bands().front();
+  for (const Band& band : Bands()) {
+    if (band.minimum <= score) found = &band;
+  }
+  return found;
+}
+
+// Works out the whole reading of a complete, valid list from the tables and compares it with what
+// Evaluate returns.
+void ExpectReading(const std::vector<int>& chosen) {
+  SCOPED_TRACE(testing::PrintToString(chosen));
+  ASSERT_EQ(chosen.size(), Questions().size());
+  int score = 0;
+  std::vector<std::string> weak;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Question& question = Questions()[i];
+    const int points = question.answers[static_cast<size_t>(chosen[i])].points;
+    score += points;
+    if (points <= kWeakPoints) weak.push_back(question.trait);
+  }
+  const std::optional<Outcome> outcome = Evaluate(chosen);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->score, score);
+  EXPECT_EQ(outcome->maximum, MaximumScore());
+  EXPECT_EQ(outcome->band, ExpectedBand(score));
+  EXPECT_EQ(outcome->work_on, weak);
 }
 
 TEST(SelfTest, QuestionsCanBeAnsweredFromTheKeyboardAndScoredFully) {
@@ -98,15 +134,15 @@
 }
 
 TEST(SelfTest, AllWorstAnswersScoreNothingAndNameEveryTrait) {
-  // With every answer worth 0, every trait is listed, in question order, as the first and last
-  // entries show.
+  // With every answer worth 0, every trait is listed in question order, so the whole list must
+  // equal the traits read from the table.
   const std::optional<Outcome> outcome = Evaluate(AllAnswers(false));
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->score, 0);
   EXPECT_EQ(outcome->band, &Bands().front());
-  ASSERT_EQ(outcome->work_on.size(), Questions().size());
-  EXPECT_EQ(outcome->work_on.front(), Questions().front().trait);
-  EXPECT_EQ(outcome->work_on.back(), Questions().back().trait);
+  std::vector<std::string> traits;
+  for (const Question& question : Questions()) traits.push_back(question.trait);
+  EXPECT_EQ(outcome->work_on, traits);
 }
 
 TEST(SelfTest, BandsRiseFromZeroAndEveryOneCanBeReached) {
@@ -120,9 +156,23 @@
   }
   // The top band's minimum must not exceed the maximum score, or no answers could reach it.
   EXPECT_LE(bands.back().minimum, MaximumScore());
+  // Every score on the scale is looked up, including those well inside a band.
+  for (int score = 0; score <= MaximumScore(); ++score) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(&BandFor(score), ExpectedBand(score));
+  }
   // Out-of-range scores still get a reading rather than none.
   EXPECT_EQ(&BandFor(-1), &bands.front());
   EXPECT_EQ(&BandFor(MaximumScore() + 1), &bands.back());
+}
+
+TEST(SelfTest, ListsAcrossTheWholeScaleAreReadFromTheirPoints) {
+  // ExpectReading adds up the chosen points itself, so a list that falls short of its target is
+  // still a valid case.
+  for (int target = 0; target <= MaximumScore(); ++target) {
+    SCOPED_TRACE(target);
+    ExpectReading(AnswersScoring(target));
+  }
 }
 
 TEST(SelfTest, ScoresOnEitherSideOfEachBoundaryFallInTheirOwnBands) {
@@ -144,44 +194,49 @@
 }
 
 TEST(SelfTest, OnlyWeakAnswersAreListedToWorkOn) {
-  // Starting from all best answers, changing one question decides work_on alone: kWeakPoints + 1
-  // lists nothing and kWeakPoints lists just that trait.
-  std::vector<int> chosen = AllAnswers(true);
-  // Find a question with answers worth both kWeakPoints and kWeakPoints + 1.
+  // Starting from all best answers, changing one question decides work_on alone: an answer worth
+  // kWeakPoints or less lists just that trait, and a richer one lists nothing. Every answer of
+  // every question takes its turn.
+  const std::vector<int> best = AllAnswers(true);
+  bool both_sides_tried = false;
   for (size_t i = 0; i < Questions().size(); ++i) {
     const Question& question = Questions()[i];
-    int weak = -1, fair = -1;
+    SCOPED_TRACE(question.trait);
+    bool weak = false, fair = false;
     for (size_t k = 0; k < question.answers.size(); ++k) {
-      if (question.answers[k].points == kWeakPoints) weak = static_cast<int>(k);
-      if (question.answers[k].points == kWeakPoints + 1) fair = static_cast<int>(k);
-    }
-    if (weak < 0 || fair < 0) continue;
-    chosen[i] = fair;
-    EXPECT_TRUE(Evaluate(chosen)->work_on.empty());
-    chosen[i] = weak;
-    EXPECT_EQ(Evaluate(chosen)->work_on, std::vector<std::string>{question.trait});
-    // Only the first question with both values is tried.
-    return;
-  }
-  FAIL() << "no question has both a weak and a fair answer";
+      if (question.answers[k].points == kWeakPoints) weak = true;
+      if (question.answers[k].points == kWeakPoints + 1) fair = true;
+      std::vector<int> chosen = best;
+      chosen[i] = static_cast<int>(k);
+      ExpectReading(chosen);
+    }
+    if (weak && fair) both_sides_tried = true;
+  }
+  // At least one question must have tried the threshold from both sides.
+  EXPECT_TRUE(both_sides_tried) << "no question has both a weak and a fair answer";
 }
 
 TEST(SelfTest, IncompleteOrOutOfRangeAnswersAreNotScored) {
   const std::vector<int> best = AllAnswers(true);
-  // Evaluate returns no Outcome for an empty list, one answer too few, one too many, an unanswered
-  // slot, or an index equal to the answer count, which is one past the last valid choice.
+  // Evaluate returns no Outcome for an empty list, one answer too few, one too many, or a list in
+  // which any one question is unanswered or has an index equal to its answer count, which is one
+  // past the last valid choice.
   EXPECT_FALSE(Evaluate({}));
   std::vector<int> shorter(best.begin(), best.end() - 1);
   EXPECT_FALSE(Evaluate(shorter));
   std::vector<int> longer = best;
   longer.push_back(0);
   EXPECT_FALSE(Evaluate(longer));
-  std::vector<int> gap = best;
-  gap[3] = kUnanswered;
-  EXPECT_FALSE(Evaluate(gap));
-  std::vector<int> past = best;
-  past.back() = static_cast<int>(Questions().back().answers.size());
-  EXPECT_FALSE(Evaluate(past));
+  for (size_t i = 0; i < best.size(); ++i) {
+    SCOPED_TRACE(Questions()[i].trait);
+    // The count is taken per question, since questions may differ in their number of answers.
+    const int count = static_cast<int>(Questions()[i].answers.size());
+    for (const int index : {kUnanswered, count}) {
+      std::vector<int> broken = best;
+      broken[i] = index;
+      EXPECT_FALSE(Evaluate(broken)) << "index " << index;
+    }
+  }
 }
 
 }  // namespace
